The built-in configuration defaults can be wrong without anyone noticing. If a key is listed twice, the later entry is silently dropped, and the entry count still passes as long as the number of entries is right. A mistyped port, flag or number among the keys this library reads stays plain text until something looks it up. Both kinds of mistake should stop the build. Defaults that only the other runtime programs read need the repeated-key check, but their values may stay unchecked. The resulting defaults must not change: same keys, same texts, same trace library path handling.

The defaults live in a constexpr table of key and value texts, and makeConfigDefaults copies them into a std::map with emplace. The only thing verified about the table today is its length: a static_assert demands that std::size(kDefaults) is 118. The comment above that assertion admits the limit, because it counts entries and not distinct keys. The comment above the emplace loop admits the consequence, which is that the later of two equal keys is silently dropped.

The likeliest way to get this wrong is to copy a row and forget to rename it. Suppose the AUTOSTART_SERVICE row carried the key SYNC_SIGNAL_IS_PULSE by mistake. The table would still have 118 entries, so the assertion would pass. The map would end up with 117 keys, SYNC_SIGNAL_IS_PULSE would keep its earlier "FALSE", and AUTOSTART_SERVICE would have no default at all.

Values have a similar problem. They stay text, and the typed getters convert them on each lookup, as the header comment says. A slip in a port or an offset therefore passes through the map untouched and surfaces only when a program asks for that key. What the getter then does with bad text depends on Config.cpp, which I would have to check, but by then the mistake has left the place where it was made.

The table is already constexpr, so the compiler can read every key and value in it. That makes compile time the natural moment for both checks. A runtime check inside makeConfigDefaults is the obvious alternative, but Config builds its defaults in its constructor initializer, so a throw there would take the whole configuration store down over a typo. The function also takes care not to fail over a missing folder, and a new way to fail would work against that.

For the values, the compiler has to know what each text is meant to be. I give Default a third member, form, whose type is a small enum with Text, Flag, Port and Number. It defaults to Form::Text, so an entry with two members still compiles and means unchecked text. The existing comment about both members pointing at string literals has to be reworded, since the struct now holds more than two pointers.

Guessing the form from the value would avoid the extra member, but it cannot work for the case that matters. A port mistyped as "5395O" simply looks like text, so a guess would accept it. The intended form has to be stated separately from the value before a mismatch can be detected at all.

I annotate the entries under the comment that says they are read by this library. Four of them are flags in the first stretch, counting ALLOW_TRACE_LOGGING, and three more follow among the compositor client and OpenGL keys. LOG_SEND_PORT, RUNTIME_IPC_PORT and COMPOSITOR_CLIENT_PORT are ports, and the three camera offsets are numbers. TRACE_DLL_PATH, LOG_SEND_HOST and RUNTIME_SERVICE_NAME remain text, because none of the other three forms describes them.

The entries read by the other programs of the headset runtime keep Form::Text. Those programs do their own conversion, and their parsers may accept spellings that my checks would refuse. Declaring a form for them would be a claim about code this library does not own, so I say in the comment there that no form is named. They still take part in the repeated-key check, because that question concerns only the table.

The accepted forms are deliberately narrow. A flag must be exactly "TRUE" or "FALSE", although getConfigBool lowercases its input and would take "True" as well; the annotated rows already use upper case, and one spelling keeps the table uniform. A port must consist of digits, must not begin with zero, and must lie between 1 and 65535. A number may have a leading minus, needs at least one digit, and needs a digit after the point if there is a point.

Take COMPOSITOR_CLIENT_PORT mistyped as "83070" instead of "8307". Under the present code the build succeeds and the map holds "83070". Under the new code isPort accumulates 8, 83, 830 and 8307, then reaches 83070, which is above 65535, and returns false. firstMalformedValue then returns 9, the zero-based position of that entry, and 9 is not 118, so the build stops. The correct "8307" runs to its terminating character and is accepted.

For the copied AUTOSTART_SERVICE row, firstRepeatedKey compares each key with the ones before it and returns 6, so its assertion fails as well. I return an index rather than a bool on purpose. A static_assert message cannot name the offending row, but a compiler that prints the two compared numbers gives the position. When nothing is wrong, both functions return the size of the table.

Comparing every pair of 118 keys makes 6903 comparisons, and compilers limit how much work a constant expression may do. Building a std::string_view for each comparison might measure the whole key every time, depending on the standard library. A small sameText that walks both C strings and stops at the first difference avoids that and needs no extra string header. The only include I add is cstddef, for std::size_t. Everything stays within what C++17 allows in a constexpr function.

The existing count assertion keeps its number and message, but its comment becomes wrong once repeated keys cannot compile: the number of entries is then also the number of distinct keys. The comment in makeConfigDefaults about the dropped later entry changes for the same reason. The loop itself stays, and so does the assignment of TRACE_DLL_PATH after it, so the empty placeholder is still replaced by the path from traceLibraryDefault.

Callers get the same map as before, because no key or value text changes and the new member is never copied into it. A runtime test should keep pinning that: 118 keys, "5395" for LOG_SEND_PORT, "1.0" for POSITION_TRACKING_CAMERA_FLOOR_OFFSET and a non-empty TRACE_DLL_PATH. The checks themselves sit in the unnamed namespace, so a test file cannot call them. Temporarily repeating a key and misspelling a port, and watching the build fail each time, is the way to confirm them by hand.

@@ -4,21 +4,33 @@
  * pair into a std::map, then replaces the empty TRACE_DLL_PATH placeholder with a path worked out
  * at run time. That path is the folder from getCommonAppDataDir joined with the trace library's
  * file name, or a fixed path when the folder lookup throws. All values stay text, and the typed
- * getters in Config.cpp convert them on each lookup.
+ * getters in Config.cpp convert them on each lookup. Compiling this file checks that no key is
+ * listed twice and that the flags, ports and numbers this library reads are written as such.
  */
 #include "RuntimeCommon/ConfigDefaults.h"
 
 #include "RuntimeCommon/SystemUtils.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Both members point at string literals, which have static storage, so the table below can be
-// constexpr and needs no construction when the library loads.
+// How the text of a default must be written. The typed getters convert a text only when its key is
+// looked up, so stating the form here lets the compiler find a slip in the table first.
+enum class Form {
+    Text,    // free text, not checked
+    Flag,    // "TRUE" or "FALSE"
+    Port,    // a port number from 1 to 65535
+    Number,  // a decimal number such as "1.0"
+};
+
+// The key and the value point at string literals, which have static storage, so the table below can
+// be constexpr and needs no construction when the library loads.
 struct Default {
     const char* key;
     const char* value;
+    Form form = Form::Text;
 };
 
 // traceLibraryDefault joins this to the folder by plain concatenation and adds no separator, the
@@ -30,26 +42,28 @@
 // Values are written as a file line would give them. getConfigBool lowercases before comparing, so
 // "TRUE" and "FALSE" read as true and false. An empty value, as for LOC_LANGUAGE_OVERRIDE, can
 // only come from this table, because Config::load rejects a file line whose value is empty.
+// An entry that names a form has its value checked against it below; one without is Form::Text.
 constexpr Default kDefaults[] = {
     // Read by this library.
-    {"ALLOW_TRACE_LOGGING", "FALSE"},
+    {"ALLOW_TRACE_LOGGING", "FALSE", Form::Flag},
     {"TRACE_DLL_PATH", ""},  // filled in by makeConfigDefaults
     {"LOG_SEND_HOST", "127.0.0.1"},
-    {"LOG_SEND_PORT", "5395"},
-    {"LOG_WRITE_TO_STDOUT", "TRUE"},
-    {"SYNC_SIGNAL_IS_PULSE", "FALSE"},
-    {"AUTOSTART_SERVICE", "TRUE"},
+    {"LOG_SEND_PORT", "5395", Form::Port},
+    {"LOG_WRITE_TO_STDOUT", "TRUE", Form::Flag},
+    {"SYNC_SIGNAL_IS_PULSE", "FALSE", Form::Flag},
+    {"AUTOSTART_SERVICE", "TRUE", Form::Flag},
     {"RUNTIME_SERVICE_NAME", "ZirkRuntime"},
-    {"RUNTIME_IPC_PORT", "5394"},
-    {"COMPOSITOR_CLIENT_PORT", "8307"},
-    {"COMPOSITOR_CLIENT_DETAILED_LOGGING", "FALSE"},
-    {"COMPOSITOR_CLIENT_SYNC_SUBMIT", "TRUE"},
-    {"POSITION_TRACKING_CAMERA_FLOOR_OFFSET", "1.0"},
-    {"POSITION_TRACKING_CAMERA_HORIZ_OFFSET", "0.0"},
-    {"POSITION_TRACKING_CAMERA_DEPTH_OFFSET", "0.0"},
-    {"OPENGL_ENABLE_DEBUG_OUTPUT", "FALSE"},
+    {"RUNTIME_IPC_PORT", "5394", Form::Port},
+    {"COMPOSITOR_CLIENT_PORT", "8307", Form::Port},
+    {"COMPOSITOR_CLIENT_DETAILED_LOGGING", "FALSE", Form::Flag},
+    {"COMPOSITOR_CLIENT_SYNC_SUBMIT", "TRUE", Form::Flag},
+    {"POSITION_TRACKING_CAMERA_FLOOR_OFFSET", "1.0", Form::Number},
+    {"POSITION_TRACKING_CAMERA_HORIZ_OFFSET", "0.0", Form::Number},
+    {"POSITION_TRACKING_CAMERA_DEPTH_OFFSET", "0.0", Form::Number},
+    {"OPENGL_ENABLE_DEBUG_OUTPUT", "FALSE", Form::Flag},
 
     // Read by the other programs of the headset runtime; kept so that one file serves them all.
+    // Those programs decide how they read these values, so the entries name no form here.
     {"ALLOW_TOP_DOWN_BITMAP", "FALSE"},
     {"CHAPERONE_EFFECTS", "TRUE"},
     {"CHAPERONE_ENABLED", "TRUE"},
@@ -153,9 +167,79 @@
     {"STEREO_GAZE_CALIBRATOR_SCALE_X", "1.0"},
     {"USE_PSAPI", "TRUE"},
 };
-// Counts entries, not distinct keys, so a key listed twice still counts twice here while the map
-// ends up one key short. Adding or removing an entry means changing this count and the 118 in
-// ConfigDefaults.h.
+// The checks below run while this file is compiled. sameText walks the plain C strings and stops at
+// the first difference, which keeps the comparison of every pair of keys cheap.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Upper case only, as the table writes its flags, although getConfigBool would take any case.
+constexpr bool isFlag(const char* text) {
+    return sameText(text, "TRUE") || sameText(text, "FALSE");
+}
+
+// A leading zero is refused, which also rules out port 0.
+constexpr bool isPort(const char* text) {
+    if (*text == '0') return false;
+    int port = 0;
+    for (; isDigit(*text); ++text) {
+        port = port * 10 + (*text - '0');
+        if (port > 65535) return false;
+    }
+    return *text == '\0' && port > 0;
+}
+
+// An optional minus, then digits, then optionally a point that has digits after it.
+constexpr bool isNumber(const char* text) {
+    if (*text == '-') ++text;
+    if (!isDigit(*text)) return false;
+    while (isDigit(*text)) ++text;
+    if (*text == '.') {
+        ++text;
+        if (!isDigit(*text)) return false;
+        while (isDigit(*text)) ++text;
+    }
+    return *text == '\0';
+}
+
+constexpr bool matchesForm(const Default& d) {
+    switch (d.form) {
+        case Form::Text: return true;
+        case Form::Flag: return isFlag(d.value);
+        case Form::Port: return isPort(d.value);
+        case Form::Number: return isNumber(d.value);
+    }
+    return false;
+}
+
+// Both searches return the index of the first bad entry, or the size of the table when there is
+// none, so a compiler that prints the compared numbers also points at the entry.
+constexpr std::size_t firstRepeatedKey() {
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(kDefaults[i].key, kDefaults[j].key)) return i;
+        }
+    }
+    return std::size(kDefaults);
+}
+
+constexpr std::size_t firstMalformedValue() {
+    for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+        if (!matchesForm(kDefaults[i])) return i;
+    }
+    return std::size(kDefaults);
+}
+
+static_assert(firstRepeatedKey() == std::size(kDefaults), "a defaults key is listed twice");
+static_assert(firstMalformedValue() == std::size(kDefaults), "a default does not match its form");
+// No key repeats, so the number of entries is also the number of distinct keys. Adding or removing
+// an entry means changing this count and the 118 in ConfigDefaults.h.
 static_assert(std::size(kDefaults) == 118, "the defaults table has 118 keys");
 
 std::string traceLibraryDefault() {
@@ -172,8 +256,8 @@
 
 std::map<std::string, std::string> makeConfigDefaults() {
     std::map<std::string, std::string> defaults;
-    // emplace leaves an existing key alone, so for a duplicated key the earlier table entry wins
-    // and the later one is silently dropped.
+    // emplace leaves an existing key alone, but the table cannot list a key twice (see
+    // firstRepeatedKey), so every entry reaches the map.
     for (const auto& d : kDefaults) defaults.emplace(d.key, d.value);
     // operator[] overwrites the empty placeholder that the loop has just inserted, where emplace
     // would have kept it empty. This is why the step must come after the loop.
